Opening a local page at a given fragment or with a query is not possible today. `loadFileUrl` takes both arguments as plain paths, so a `file://` URL is treated as a relative path and points at a file that does not exist. `loadFlutterAsset` refuses a key such as `www/help.html#/faq`. Both arguments of `loadFileUrl` should also accept `file://` URLs, with the page keeping its query and fragment. A malformed or remote `file://` URL should be refused with the existing null-URL error. Asset keys should accept a trailing query or fragment. Plain paths and assets whose names contain `?` or `#` must load as before.

`loadFileUrl` passes both of its strings through `absolutePath` and then to `platform::URL::fileURLWithPath`. That is correct for paths, but the parameters are called `url` and `readAccessUrl`, and a caller who takes the name at its word passes a URL. `absolutePath` knows nothing of schemes. A text that does not start with a slash is relative, so it is joined behind the current directory.

Take a current directory of `/srv/app` and the page `file:///srv/site/index.html#intro`. The present lines build the path `/srv/app/file:///srv/site/index.html#intro` and make a file URL from that. No such file exists, yet the call is not refused, because `fileURLWithPath` only needs an absolute path. The mistake therefore shows up later as a failed load, far from its cause.

Plain paths cannot fill the gap either. In a path, `#` and `?` are ordinary file name characters, so `/srv/site/index.html#intro` has to mean a file with that whole name. I must not reinterpret such paths, because a file really may be called that. A file URL is the one notation in which the path, the query and the fragment are already separated, which makes it the right way for a caller of `loadFileUrl` to ask for a position in a page.

`loadFlutterAsset` has the same need in another form. Its key goes to `urlForAsset` whole, and the result must be a regular file. For `www/help.html#/faq` the manager probably answers with a URL whose path ends in the literal `help.html#/faq`, which is not a file, so the call throws `FWFURLParsingError`. A bundled single-page application that routes by fragment can only be opened at its start page.

For `loadFileUrl` I put the decision in one helper, `localFileURL`, used for the page and for the folder. Only text that starts with `file://`, in any letter case, is treated as a URL. `file:notes.html` stays a path, since it is a possible file name and has no slashes to show that a URL was meant. Plain paths still take `absolutePath` followed by `fileURLWithPath`, with the same directory flag, so their result is the one they get now.

A file URL is parsed, reduced to its local path with `filePath()`, and built again with `fileURLWithPath`. I prefer this to handing the parsed URL straight to the engine. The page and the folder are then composed in the same manner, however the caller escaped them or whether one of them names `localhost`, so a comparison of the two is not upset by spelling. The page gets its query and fragment back afterwards. The folder does not, because neither has a meaning for read access.

With the earlier example, the new lines take `/srv/site/index.html` out of the URL and hand the engine `file:///srv/site/index.html#intro`. A `readAccessUrl` of `file:///srv/site` becomes `file:///srv/site/`. The current directory plays no part in either.

Text that begins with `file://` but does not parse, for instance because of a raw space, now gives no URL. The same holds for a remote host, for which `filePath()` returns `nullopt`, and for a URL without any path. The existing checks then throw `createNullURLError` with the text as the caller wrote it, before `loadFileURL` runs. This is a visible difference, since such text used to reach the engine as a nonsense path, but an early refusal is what this call already does for a URL it cannot form.

For assets I considered cutting the key at the first `?` or `#`. That breaks an asset whose own name contains one of these characters, and such an asset loads today. `findAssetPage` therefore tries the whole key first and then shortens it from the right, one delimiter at a time, until the front part names a regular file. The longest existing name wins, so a key that works now is found on the first lookup and has an empty suffix.

For `www/help.html#/faq?tab=2` the first lookup fails, then `www/help.html#/faq` fails, and then `www/help.html` is found. The suffix is `#/faq?tab=2`, which is a fragment containing a question mark, and the engine receives the asset's URL with exactly that behind it. A key without either character gets one lookup and, if nothing is there, the same error as before.

Asset keys are plain text, not URLs, so the suffix cannot be expected to arrive escaped. `escapedURLPart` escapes what may not stand in a query or a fragment and leaves well-formed `%hh` escapes alone. A space in `#first steps` becomes `%20`, a lone percent sign becomes `%25`, and a `%20` that the caller wrote is not escaped twice. A second `#` inside a fragment is escaped too, since only the first one is a delimiter. I do not apply this leniency to `file://` text, because a URL that is not valid is better reported than guessed at.

The read access for an asset must still be the folder of the file. `AssetPage` therefore carries the local path beside the URL, and the folder is taken from that path. A fragment such as `#/faq` contains a slash, so deriving the folder from the text with its suffix would give the wrong directory. For the example above the folder is still `www`, and the error for a missing asset still names the whole key the caller passed.

One assumption remains to be checked: both the simulated and the real engine have to find the file through the URL's path and not through its full text. `URL::filePath()` is there for this purpose and excludes the query and the fragment, so it is probably what they use. No signature changes, and `getUrl` should then report the page with its suffix, which is what an application that opens a route would expect.

Tests should pin a page and a folder given as file URLs, an upper-case scheme, an escaped space in the path, and a fragment that survives into `getUrl`. They should also pin that a remote host and a raw space are refused while the page shown stays. For assets I would cover a query, a fragment with a slash, a suffix with a space and a lone percent sign, and a file whose real name contains `#`. A key with a suffix behind a missing file should still throw `FWFURLParsingError` with the full key in its message.

@@ -6,13 +6,20 @@
  * call throws a PigeonError and leaves the view as it was. Script evaluation is the one call that
  * answers through a completion, its result passing through javaScriptResultForChannel. Each member
  * function here starts by checking that it runs on the main thread.
+ *
+ * Local pages can be opened at a fragment or with a query. A file is named by a plain path, where
+ * `?` and `#` belong to the file name, or by a "file://" URL, where they start the query and the
+ * fragment. An asset key may carry both behind the asset's name.
  */
 #include "plugins/webview_flutter_wkwebview/web_view_proxy_api_delegates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/process_info.h"
 #include "plugins/webview_flutter_wkwebview/native_cast.h"
@@ -27,13 +34,21 @@
 
 namespace {
 
+// What marks a local file argument as a URL instead of a path.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The characters that may stand unescaped in a query or a fragment, beside the unreserved ones.
+// `#` is not among them: only the first one is a delimiter, any other must be escaped.
+constexpr std::string_view kURLPartCharacters = "/?:@!$&'()*+,;=";
+
 // Gives a reference into the object that the caller's pointer keeps alive, so use it within the
 // call and do not store it.
 wk::WebView& webView(const platform::webkit::NativeObjectPtr& object) {
   return nativeAs<wk::WebView>(object);
 }
 
-// `path` made absolute against the current directory (relative paths are never refused).
+// `path` made absolute against the current directory (relative paths are never refused). It takes
+// plain paths only: localFileURL() recognises file URLs before it calls this.
 std::string absolutePath(const std::string& path) {
   // An absolute path is returned untouched: `..` and doubled slashes are not normalised. An empty
   // path gives the current directory itself.
@@ -51,10 +66,116 @@
   return base + path;
 }
 
+// Whether `text` is written as a file URL. The scheme is matched without regard to case, as in any
+// URL. "file:" without the two slashes stays a path, since "file:notes.html" is a possible name.
+bool isFileURLText(const std::string& text) {
+  return text.size() >= kFileURLPrefix.size() &&
+         std::equal(kFileURLPrefix.begin(), kFileURLPrefix.end(), text.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// `url` with `suffix` behind it: "?query", "#fragment" or both in this order, already escaped.
+// None when there is no URL or when the whole does not parse.
+std::optional<platform::URL> withSuffix(const std::optional<platform::URL>& url,
+                                        const std::string& suffix) {
+  if (!url || suffix.empty()) return url;
+  return platform::URL::parse(url->absoluteString() + suffix);
+}
+
+// The file URL for `text`, which is a path or a "file://" URL. None for a file URL that does not
+// parse, that names a remote host or that has no path.
+std::optional<platform::URL> localFileURL(const std::string& text, bool isDirectory) {
+  if (!isFileURLText(text)) {
+    return platform::URL::fileURLWithPath(absolutePath(text), isDirectory);
+  }
+  const auto given = platform::URL::parse(text);
+  const std::optional<std::string> path = given ? given->filePath() : std::nullopt;
+  if (!path || path->empty()) return std::nullopt;
+  // The URL is built again from its path, so that a page and its folder are spelled alike even
+  // when the caller escaped them differently or wrote "localhost" in only one of them.
+  const auto plain = platform::URL::fileURLWithPath(*path, isDirectory);
+  // A query or a fragment says nothing about a folder and is dropped there.
+  if (isDirectory) return plain;
+  std::string suffix;
+  if (given->query()) suffix += "?" + *given->query();
+  if (given->fragment()) suffix += "#" + *given->fragment();
+  return withSuffix(plain, suffix);
+}
+
 // The text as the runtime's debug form prints it: quoted, with quotes and control characters
 // escaped, as values print their strings.
 std::string quoted(const std::string& text) {
   return Value(text).debugString();
+}
+
+// The local path of `url` when a regular file is there, else none.
+std::optional<std::string> existingFilePath(const std::optional<platform::URL>& url) {
+  // A URL that names no file would only fail later, as a navigation.
+  std::optional<std::string> path = url ? url->filePath() : std::nullopt;
+  std::error_code error;
+  // A URL alone does not prove that the asset exists, since the manager also returns one for keys
+  // it cannot find among the resources. With the error_code overload, an unreadable path counts as
+  // no file instead of throwing, and a directory is refused too.
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return path;
+}
+
+// Plain text made fit for a query or a fragment. Well-formed "%hh" escapes are kept, so text that
+// is escaped already is not escaped twice; any other percent sign becomes "%25".
+std::string escapedURLPart(std::string_view text) {
+  const auto isHexDigit = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+        isHexDigit(text[i + 2])) {
+      // The two digits need no escaping and follow on the next turns.
+      escaped += '%';
+      continue;
+    }
+    escaped += platform::URL::percentEncode(text.substr(i, 1), kURLPartCharacters);
+  }
+  return escaped;
+}
+
+// The end of an asset key as a URL suffix. `suffix` is empty or starts with `?` or `#`; the first
+// `#` starts the fragment, and a `?` behind it belongs to the fragment.
+std::string escapedSuffix(const std::string& suffix) {
+  const auto hash = suffix.find('#');
+  const std::string query = suffix.substr(0, hash);
+  std::string escaped;
+  if (!query.empty()) escaped += "?" + escapedURLPart(query.substr(1));
+  if (hash != std::string::npos) escaped += "#" + escapedURLPart(suffix.substr(hash + 1));
+  return escaped;
+}
+
+// An asset to show: the URL to load, with the query and fragment of the key, and the path of the
+// file itself, without them.
+struct AssetPage {
+  platform::URL url;
+  std::string path;
+};
+
+// The page that `key` names, or none when no part of the key leads to a file. The whole key is
+// tried first and then shortened from the right, one `?` or `#` at a time. The longest name that
+// exists wins, so an asset with such a character in its own name is found as well.
+std::optional<AssetPage> findAssetPage(const FlutterAssetManager& assetManager,
+                                       const std::string& key) {
+  std::size_t end = key.size();
+  while (true) {
+    const auto url = assetManager.urlForAsset(key.substr(0, end));
+    if (const auto path = existingFilePath(url)) {
+      const auto page = withSuffix(url, escapedSuffix(key.substr(end)));
+      if (!page) return std::nullopt;
+      return AssetPage{*page, *path};
+    }
+    if (end == 0) return std::nullopt;
+    end = key.find_last_of("?#", end - 1);
+    if (end == std::string::npos) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -176,36 +297,34 @@
   view.loadHTMLString(string, base);
 }
 
+// Each of the two arguments may be a path or a "file://" URL, independently of the other. Only the
+// URL form can open the page with a query or at a fragment.
 void WebViewProxyAPIDelegate::loadFileUrl(Api& /*pigeonApi*/, const ObjectPtr& pigeonInstance,
                                           const std::string& url,
                                           const std::string& readAccessUrl) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
   auto& view = webView(pigeonInstance);
-  // The flag tells whether the path names a directory: false for the page, true for the folder
+  // The flag tells whether the text names a directory: false for the page, true for the folder
   // that it may read from.
-  auto file = platform::URL::fileURLWithPath(absolutePath(url), false);
-  auto access = platform::URL::fileURLWithPath(absolutePath(readAccessUrl), true);
-  // Both URLs are checked before loading starts. The error carries the path as the caller wrote
-  // it, not the absolute form made from it.
+  auto file = localFileURL(url, false);
+  auto access = localFileURL(readAccessUrl, true);
+  // Both URLs are checked before loading starts. The error carries the path or URL as the caller
+  // wrote it, not the absolute form made from it.
   if (!file) throw ProxyApiRegistrar::createNullURLError(url);
   if (!access) throw ProxyApiRegistrar::createNullURLError(readAccessUrl);
   view.loadFileURL(*file, *access);
 }
 
+// The key may end in a query, a fragment or both, as in "www/help.html#/faq". They are plain text
+// like the rest of the key and are escaped here where a URL needs it.
 void WebViewProxyAPIDelegate::loadFlutterAsset(Api& /*pigeonApi*/, const ObjectPtr& pigeonInstance,
                                                const std::string& key) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
   auto& view = webView(pigeonInstance);
-  // Without an asset manager there is no URL, and the call ends in the same error as a missing
-  // asset.
-  auto url = assetManager_ ? assetManager_->urlForAsset(key) : std::nullopt;
-  // A URL that names no file would only fail later, as a navigation: refused here instead.
-  std::optional<std::string> path = url ? url->filePath() : std::nullopt;
-  std::error_code error;
-  // A URL alone does not prove that the asset exists, since the manager also returns one for keys
-  // it cannot find among the resources. With the error_code overload, an unreadable path counts as
-  // no file instead of throwing, and a directory is refused too.
-  if (!path || !std::filesystem::is_regular_file(*path, error)) {
+  // Without an asset manager there is no page, and the call ends in the same error as a missing
+  // asset. The error names the whole key, with any query and fragment, as the caller gave it.
+  const auto page = assetManager_ ? findAssetPage(*assetManager_, key) : std::nullopt;
+  if (!page) {
     throw pigeon::PigeonError("FWFURLParsingError",
                               "Failed to find asset with filepath: `" +
                                   FlutterAssetManager::lookupKeyForAsset(key) + "`.",
@@ -213,10 +332,12 @@
   }
   // Read access covers the asset's own folder: for "flutter_assets/www/index.html" that is "www",
   // so the page can load files beside it or below, but not those directly in "flutter_assets".
-  const auto folder = std::filesystem::path(*path).parent_path().string();
+  // The folder comes from the file's path and not from the key, because a fragment may contain
+  // slashes of its own.
+  const auto folder = std::filesystem::path(page->path).parent_path().string();
   auto access = platform::URL::fileURLWithPath(folder, true);
   if (!access) throw ProxyApiRegistrar::createNullURLError(folder);
-  view.loadFileURL(*url, *access);
+  view.loadFileURL(page->url, *access);
 }
 
 bool WebViewProxyAPIDelegate::canGoBack(Api& /*pigeonApi*/, const ObjectPtr& pigeonInstance) {
